The test of the difference picture accepts pictures it should reject. Where the images agree within the tolerance, it cannot tell a dimmed rendered pixel from a dimmed expected one. For the small difference, it ignores whether the red is opaque, and it reads that picture without any bounds check. Tighten these checks so that a wrong picture fails the test cleanly.

ThePictureShowsTheDifferencesInRed says that a pixel within the tolerance shows "the rendered pixel, dimmed and opaque". It checks this only at (0, 0) and (2, 1), where the rendered and the expected image both hold {100, 100, 100, 255}. A compare_images that dims the expected image by mistake gives {25, 25, 25, 255} at both positions as well, so the test passes. That mix-up matters, because ImageComparison promises the rendered image in those places.

The comparison called small has two weaker checks of its own. The ASSERT_EQ on the size covers result.picture only, yet the test then takes &small.picture[4] and reads from it. If that picture came back empty, the test would read out of bounds instead of failing in an orderly way. It also looks at red[0], red[1] and red[2] but not at the alpha byte, so a transparent {129, 0, 0, 0} would pass although the picture is meant to be opaque.

For the first gap I need a pixel that differs between the images and is still within the tolerance. The existing tolerance of 2 is a poor basis: a quarter of 102 is 25.5, which may truncate to the same 25 that a grey of 100 gives, and the test should not depend on rounding. So I add a third comparison with a tolerance of 60 and the rendered pixel {40, 80, 120, 255} at (0, 1). Its channels are off by 60, 20, 20 and 0, and 60 is not more than 60, so the pixel does not count as differing. All three colours divide evenly by 4, so the picture must hold {10, 20, 30, 255}, whereas dimming the expected image would give {25, 25, 25, 255}. Three different values also expose swapped colour channels.

For the reads, the at lambda is tied to result, so it cannot serve the other comparisons. I could repeat the size assertion for each of them, but that is easy to forget, which is just what happened with small. I prefer a function, picture_pixel, that takes the comparison and reads through the vector's at(). A picture that is too short then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The size assertion on result.picture stays, since it also catches a picture that is too long; only its comment has to change, because the lookups no longer index unchecked.

With small, picture_pixel returns all four bytes of (1, 0), so checking that alpha is 255 takes one more line. The red keeps its range of 128 to 254, since the exact shade for a difference of 3 is deliberately left open. The expectations for the full alpha difference and for the equal pixels keep their values. The new expectations follow from what the header states about the picture, so compare_images itself should need no change.

@@ -23,6 +23,14 @@
     // same grey gives the plain reference image.
     std::copy(pixel.begin(), pixel.end(), pixels.begin() + (y * 3 + x) * 4);
     return pixels;
+}
+
+// The pixel at (x, y) in the picture of a 3x2 comparison. A picture that is too short throws here,
+// which fails the test, rather than being read past its end.
+Rgba picture_pixel(const ImageComparison& comparison, std::uint32_t x, std::uint32_t y) {
+    const std::vector<std::uint8_t>& bytes = comparison.picture;
+    const std::uint32_t start = (y * 3 + x) * 4;
+    return Rgba{bytes.at(start), bytes.at(start + 1), bytes.at(start + 2), bytes.at(start + 3)};
 }
 
 // Changes the last pixel, (2, 1), in every case, so a comparison that stopped early would miss it.
@@ -84,28 +92,30 @@
     const std::vector<std::uint8_t> expected = image_with(0, 0, {100, 100, 100, 255});
     const ImageComparison result =
         compare_images(image_with(1, 0, {100, 100, 100, 0}), expected, 3, 2, 2);
-    // Fatal on failure, because the lookups below index straight into the picture.
+    // Four bytes for each of the 3x2 pixels, no more and no fewer.
     ASSERT_EQ(result.picture.size(), 3u * 2u * 4u);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = &result.picture[(y * 3 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
     // Only alpha differs here, by the full 255, and the picture is still opaque so that the red
     // can be seen.
-    EXPECT_EQ(at(1, 0), (Rgba{255, 0, 0, 255}));
-    // Within the tolerance: the rendered pixel, dimmed and opaque.
-    EXPECT_EQ(at(0, 0), (Rgba{25, 25, 25, 255}));
-    EXPECT_EQ(at(2, 1), (Rgba{25, 25, 25, 255}));
+    EXPECT_EQ(picture_pixel(result, 1, 0), (Rgba{255, 0, 0, 255}));
+    // The same in both images: dimmed and opaque.
+    EXPECT_EQ(picture_pixel(result, 0, 0), (Rgba{25, 25, 25, 255}));
+    EXPECT_EQ(picture_pixel(result, 2, 1), (Rgba{25, 25, 25, 255}));
+    // Off by up to 60 and still within the tolerance: a quarter of the rendered pixel. A quarter
+    // of the expected one would be 25 in each colour.
+    const ImageComparison within =
+        compare_images(image_with(0, 1, {40, 80, 120, 255}), expected, 3, 2, 60);
+    EXPECT_EQ(picture_pixel(within, 0, 1), (Rgba{10, 20, 30, 255}));
     // A small difference is a darker red, but still plainly red.
     const ImageComparison small =
         compare_images(image_with(1, 0, {103, 100, 100, 255}), expected, 3, 2, 2);
-    // Byte 4 is where pixel (1, 0) starts. It is off by 3, just past the tolerance of 2, and its
-    // red is held to the range 128 to 254 rather than to one exact shade.
-    const std::uint8_t* red = &small.picture[4];
+    // Pixel (1, 0) is off by 3, just past the tolerance of 2, and its red is held to the range
+    // 128 to 254 rather than to one exact shade.
+    const Rgba red = picture_pixel(small, 1, 0);
     EXPECT_GE(red[0], 128);
     EXPECT_LT(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(red[3], 255);
 }
 
 // A closing ".png" in either case gives way to ".diff.png", and a name without an extension has it
